In the resource tab's countdown tick, the mapping from is_buy and is_receive to the state of the buy button is written out twice, once for a running offer and once for an ended one. The two versions differ only for an offer that is not bought, so a later correction could easily reach just one of them. State the mapping once, and keep the button and countdown label behaviour as it is.

activeCountDownAction tests the pair b and r in two separate if chains. The first runs while s is above 0, the second after the time is up. Both call showReceived for 1 and 1, and both call showReceivable with "一键领取" for 1 and 0. They differ only for 0 and 0, where a running offer gets "购买领取" and an ended one gets showEnded. A reader has to compare the chains branch by branch to find that single difference, and a new pair or a changed title would have to be entered in both.

The first chain also mixes in the label. It makes zyg_djs_label visible and then hides it again inside the two bought branches. That visibility is a separate decision from the button's look, and it fits in one condition: the label is hidden when b is 1 and r is 0 or 1. I keep the test on r on purpose. With b at 1 and r at 2, no branch matches today, so the label stays visible and the button is left alone. Shortening the condition to b == 1 would hide the label for that pair.

I move the mapping into a small free function in the anonymous namespace, which takes the button, the pair and whether the offer is still running. It needs nothing else from the pavilion, so a private member would only add a declaration to the header. Another way is to turn the time test into an if/else and leave one chain at the end of the tick. That removes the duplication too, but it re-indents the end-of-offer statements and leaves the mapping buried in the tick. Calling the function once before the time test keeps the early return and the end-of-offer statements as they are. The button is then set before the label text and before stopCountdown. Within a tick this order should not matter, because the mapping depends only on b, r and s, which are already computed.

Take secondsCountDown at 60 with b and r both 0. The tick lowers s to 59, and under both the present and the new lines the button shows "购买领取" and the label shows the remaining time. With secondsCountDown at 1 and the same pair, s becomes 0, so the button goes through showEnded, the label is emptied and hidden, and the countdown stops. With 60 seconds, b at 1 and r at 0, the button shows "一键领取" and the label is hidden, again in both versions.

A test should pin down the three known pairs on each side of the end time, along with the label's visibility while the offer runs. It should also cover an unknown pair such as 1 and 2, where the button must keep its former state and the label must stay visible during the countdown. The comment about unknown pairs moves along with the mapping, since it explains why the function has no final else.

@@ -73,6 +73,16 @@
     button->setImage(ui::Image::named("gm_resource_button_bg.png").get());
     button->setTitleColor(giftbag::kBrown);
     return button;
+}
+
+// Sets the buy button from the pair is_buy and is_receive. A bought offer can still be received
+// after its end, while an unbought one can be bought only as long as it is running.
+void showOfferButton(ui::Button* button, int32_t isBuy, int32_t isReceive, bool running) {
+    if (isBuy == 1 && isReceive == 1) showReceived(button);
+    else if (isBuy == 1 && isReceive == 0) showReceivable(button, "一键领取");
+    else if (isBuy == 0 && isReceive == 0) running ? showReceivable(button, "购买领取") : showEnded(button);
+    // Any other pair leaves the button as it is (disabled until a
+    // detail with a known pair arrives): nothing is sold under "已领取".
 }
 
 // The values of the screen's frames that differ by layout class.
@@ -558,24 +568,15 @@
     }
     // Tested after the decrement: a count of 1 drops to 0 and takes the path for an offer that has
     // ended.
-    if (s > 0) {
+    const bool running = s > 0;
+    showOfferButton(button, b, r, running);
+    if (running) {
         std::string text = resourceCountdownText(s);
         sdk_log::debug("%s", text.c_str());
         zyg_djs_label->setText(text);
-        zyg_djs_label->setHidden(false);
-        // The label was just made visible and is hidden again for a bought offer, so the countdown
-        // stays on view for an offer still to be bought.
-        if (b == 1 && r == 1) {
-            zyg_djs_label->setHidden(true);
-            showReceived(button);
-        } else if (b == 1 && r == 0) {
-            zyg_djs_label->setHidden(true);
-            showReceivable(button, "一键领取");
-        } else if (b == 0 && r == 0) {
-            showReceivable(button, "购买领取");
-        }
-        // Any other pair leaves the button as it is (disabled until a
-        // detail with a known pair arrives): nothing is sold under "已领取".
+        // Hidden for a bought offer, so the countdown stays on view for an offer still to be
+        // bought. A pair that is not known keeps it on view too.
+        zyg_djs_label->setHidden(b == 1 && (r == 0 || r == 1));
         return;
     }
     // Reached on the last tick, as the timer stops here; whatever the button shows now stays until
@@ -583,11 +584,6 @@
     zyg_djs_label->setText("");
     zyg_djs_label->setHidden(true);
     stopCountdown();
-    // A bought offer can still be received after its end. An unbought one closes, and any other
-    // pair leaves the button unchanged.
-    if (b == 1 && r == 1) showReceived(button);
-    else if (b == 1 && r == 0) showReceivable(button, "一键领取");
-    else if (b == 0 && r == 0) showEnded(button);  // not bought and over: nothing to buy
 }
 
 void ResourcePavilion::selectActivity(size_t row) {
